An insert or swap command refuses a version reply written as spaced hex bytes, such as version=01 02 03, because 02 is taken for a separate item without a key. Accept that form, so that bytes can be pasted as the simulator prints them.

parsePlugged skips blanks and tabs and cuts args into items, so version=01 02 03 arrives as three items. The first one has a key and a value, but 02 has no "=", so ok starts out false and, as the comment there says, the item is refused in the last branch. That is awkward because parseHexBytes itself allows white space between digits, and hexSpaced prints bytes with one space between them. The natural way to write several bytes is exactly the way that fails here.

I want an item without "=" to continue the version value when it directly follows a version item or another such continuation. A flag that lives across the loop's iterations is enough for this. The alternative is to look ahead for the next item that contains "=" and hand the whole stretch to parseHexBytes, but then a stray word would spoil the version item, and the refusal would name the whole stretch. Going item by item keeps the refusal on the exact word that is wrong.

With version=01 02 03 id=0002, the present code stops at 02 and no module results. With the new code, 02 and 03 are appended to the version, which becomes the bytes 01 02 03, and id=0002 is then read as an ordinary item. With version=01 0G, the item 0G is still refused, because parseHexBytes gives nullopt for a non-hex digit. In version=01 id=0002 03, the 03 is refused as it is today, since id has ended the version value.

Each group has to hold whole bytes, so a byte split across a blank, as in version=0 1, stays an error. A test should pin down the spaced form, the spaced form followed by another key, a non-hex continuation, and a bare hex word after a key other than version. It should also check that the unspaced version=010203 gives the same three bytes as the spaced form. The comment about items without "=" has to change too, since they are no longer refused in every case.

@@ -155,6 +155,7 @@
     Settings s = m_factory;
     bool keep = m_opt.keepSettings;
     Bytes version = m_opt.versionReply;
+    bool afterVersion = false; // the item before belongs to a version value
     size_t pos = 0;
     while (pos < args.size()) {
         const size_t start = args.find_first_not_of(" \t", pos);
@@ -165,13 +166,22 @@
             end = args.size();
         const std::string item = args.substr(start, end - start);
         pos = end;
-        // Without "=", key is the whole item and ok is false, so the item is refused in the last
-        // branch.
+        // Without "=", key is the whole item and ok is false. Such an item continues a version
+        // value right before it; anywhere else it is refused in the last branch.
         const size_t eq = item.find('=');
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
         bool ok = eq != std::string::npos;
-        if (ok && (key == "id" || key == "net" || key == "user")) {
+        const bool moreVersion = !ok && afterVersion;
+        afterVersion = moreVersion || key == "version";
+        if (moreVersion) {
+            // "version=01 02 03" gives the same bytes as "version=010203"; each group holds whole
+            // bytes.
+            const auto b = parseHexBytes(item);
+            ok = b.has_value();
+            if (ok)
+                version.insert(version.end(), b->begin(), b->end());
+        } else if (ok && (key == "id" || key == "net" || key == "user")) {
             // A repeated key overwrites the earlier value: "id=0001 id=0002" gives 0002.
             const auto v = hex16(value);
             ok = v.has_value();
